The related-topics footer tests leave gaps between the three engines. The checks that a K-only topic or an empty button text gives no button run for HTML Help alone, and a topic without any keyword is not tried. No engine writes the same topic twice, the long keyword list stops well short of a topic's 128 slots, and the browser menu is not checked with two related topics. Please cover these cases, keeping every present check, so that later work on the footer, such as making it faster, cannot quietly change what one engine writes.

The footer procedure chooses its output by engine: HTML Help gets a control that lists keywords, Help 2 gets a link element that names them, and the browser engine gets a menu of the related topics themselves. That is three paths through one procedure, which probably runs for each topic of a build. It is therefore an obvious candidate for tuning, and these tests are what would catch a slip. At present several rules are pinned on one path only, so a change to another path could break them unnoticed.

The clearest case is the absence of a button. The last test writes `third_`, which has only a K keyword, with `MODULE_MODCHM` and expects an empty page and an in-use answer of 0. It does the same for `first_` once the button's text is emptied. Neither check is made with module 5 or with the browser engine. For example, `Write(third_, 5, &inUse)` is not called at all today. In the new version it must give "" and leave `inUse` at 0, just as the HTML Help call does.

I run these checks over a small array of the three engine numbers instead of copying the pair of expectations for each one. The module number goes into the failure message, because a failing line inside a loop would not otherwise say which engine it concerns. I also reset `inUse` to -1 before each call, so that a 0 left by the previous call cannot pass for an answer.

A topic with no keywords at all is a different input from a topic whose only keyword is of the wrong kind. In the first case the keyword slots are all null, while in the second a record has to be read and rejected. I add a topic without keys beside `third_`, and both go through the same loop. The loop runs before the later `Key` calls, which matters because `third_` gains an ALink keyword further down.

That later keyword, "epsilon", allows a useful contrast. The browser engine writes nothing for it, because no other topic carries it, and the present test already says so. Help 2 names keywords and not topics, so for the same topic it should write a whole link with `keywords="epsilon"`. Placing the two expectations next to each other shows that the rule about missing related topics belongs to the browser menu. For Help 2 I check only that the in-use answer is not 0, since I do not want to fix a count that the test has no reason to care about.

The keyword-list test fills slots 3 to 82, which is 80 keywords on top of the ones the topic starts with. `TopicRecord` has 128 slots, so an off-by-one at the end of the array, or a limit somewhere between the two, would go unseen. With the bound at 128 the last generated keyword is number 127 and sits in the last slot. The expected text grows in the same loop, so the comparison still covers the whole element, and all the keywords checked today remain in it.

Repetition is another gap. The first test writes `first_` once with each engine and then checks that `.AlinkBody` was added once. Nothing shows that a second write with the same engine gives the same button, and state left behind by one write is exactly what an optimisation tends to introduce. Going through the cases twice makes HTML Help write again after both of the other engines have run. The expected markup and in-use answers stay the same, and the style check now covers six writes where it covered three.

The browser menu is checked in full for `first_`, but there only one topic is related. I add a test with a further top-level topic that carries "ALPHA", so that `first_` is related to two topics, and I look for both entries and for the absence of "First;first.htm". I search for the entries and do not compare the whole menu, because their order is not something I can derive from the existing expectations. The same test writes `second_` with the other two engines and expects "Alpha" as that topic spells it, with no stray separator and no third item.

The whole Help 2 element is now expected in four tests, so I move its text into a fixture helper that takes the keyword list. The first test keeps its own literal markup, which means the helper is not the only statement of what the element looks like. Everything else uses `Write`, `Key` and `AddTopic` as the file already does.

I leave two things out deliberately. I do not assert that the HTML Help control escapes keywords in a particular way, because the present HTML Help expectations use plain words only. I also add no timing check: it would depend on the machine, whereas exact output is what a faster footer has to preserve.

@@ -65,6 +65,16 @@
     return build_.page;
   }
 
+  // The whole button of Help 2 for keywords already joined and escaped.
+  static std::string Help2Button(const std::string& names) {
+    return "<p class=\"AlinkBody\"><MSHelp:link keywords=\"" + names +
+           "\" tabindex=\"0\" disambiguator=\"menu\" indexMoniker=\"!DefaultAssociativeIndex\">"
+           "Related topics</MSHelp:link></p>";
+  }
+
+  // HTML Help, Help 2 and the browser engine.
+  static constexpr int kEngines[] = {MODULE_MODCHM, 5, MODULE_MODBASE};
+
   enginetest::BuildDouble build_;
   RecordNode* footer_ = nullptr;
   RecordNode* alink_ = nullptr;
@@ -106,10 +116,13 @@
        "<param name=\"Item1\" value=\"Second &#38; more;second.htm\" />"
        "</object>&#160;<a href=\"JavaScript:R0000001F_00000001.Click();\">Related topics</a></p>"},
   };
-  for (const Case& c : cases) {
-    LRESULT inUse = -1;
-    EXPECT_EQ(Write(first_, c.module, &inUse), c.markup) << c.module;
-    EXPECT_EQ(inUse, c.inUse) << c.module;
+  // The second round finds nothing left behind by the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      LRESULT inUse = -1;
+      EXPECT_EQ(Write(first_, c.module, &inUse), c.markup) << c.module << ", round " << round;
+      EXPECT_EQ(inUse, c.inUse) << c.module << ", round " << round;
+    }
   }
   // The class went into the style sheet once, from the footer's records.
   EXPECT_EQ(build_.styles, (std::vector<std::string>{".AlinkBody<36"}));
@@ -120,22 +133,39 @@
 TEST_F(AlinkFooter, EveryKeywordOfATopicIsNamedInOneWholeLink) {
   std::vector<std::string> keys;
   std::string names = "alpha;beta";
-  for (int slot = 3; slot < 83; ++slot) {
+  for (int slot = 3; slot < 128; ++slot) {  // up to the topic's last slot
     keys.push_back("Printing & page setup " + std::to_string(slot) + " of the \"Layout\" dialog");
     names += ";Printing &#38; page setup " + std::to_string(slot) + " of the &#34;Layout&#34; dialog";
   }
   for (size_t i = 0; i < keys.size(); ++i) Key(first_, static_cast<int>(i) + 3, keys[i].c_str(), "A");
-  EXPECT_EQ(Write(first_, 5),
-            "<p class=\"AlinkBody\"><MSHelp:link keywords=\"" + names +
-                "\" tabindex=\"0\" disambiguator=\"menu\" indexMoniker=\"!DefaultAssociativeIndex\">"
-                "Related topics</MSHelp:link></p>");
+  EXPECT_EQ(Write(first_, 5), Help2Button(names));
+}
+
+TEST_F(AlinkFooter, ATopicNamesItsOwnKeywordsAndEveryRelatedTopic) {
+  // Second's one keyword, spelled as Second has it.
+  EXPECT_EQ(Write(second_, 5), Help2Button("Alpha"));
+  EXPECT_NE(Write(second_, MODULE_MODCHM)
+                .find("<param name=\"Item1\" value=\"\" /><param name=\"Item2\" value=\"Alpha\" /></object>"),
+            std::string::npos);
+  // Two topics share First's "alpha"; First itself is not in its menu.
+  Key(build_.AddTopic("Fourth", "fourth.htm", 1), 0, "ALPHA", "A");
+  const std::string menu = Write(first_, MODULE_MODBASE);
+  EXPECT_NE(menu.find("value=\"Second &#38; more;second.htm\""), std::string::npos) << menu;
+  EXPECT_NE(menu.find("value=\"Fourth;fourth.htm\""), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("First;first.htm"), std::string::npos) << menu;
 }
 
 TEST_F(AlinkFooter, NoKeywordNoRelatedTopicOrNoTextMeansNoButton) {
   LRESULT inUse = -1;
-  // Third has only a K keyword.
-  EXPECT_EQ(Write(third_, MODULE_MODCHM, &inUse), "");
-  EXPECT_EQ(inUse, 0);
+  // Third has only a K keyword, Bare has none at all.
+  RecordNode* bare = build_.AddTopic("Bare", "bare.htm", 1);
+  for (const int module : kEngines) {
+    for (RecordNode* topic : {third_, bare}) {
+      inUse = -1;
+      EXPECT_EQ(Write(topic, module, &inUse), "") << module;
+      EXPECT_EQ(inUse, 0) << module;
+    }
+  }
   // With the browser engine a keyword no other topic carries adds nothing:
   // Second's "Alpha" is First's "alpha" (keys compare without case).
   Key(second_, 1, "delta", "A");
@@ -144,9 +174,15 @@
   Key(third_, 1, "epsilon", "A");
   EXPECT_EQ(Write(third_, MODULE_MODBASE, &inUse), "");
   EXPECT_EQ(inUse, 0);
+  // Help 2 names the keyword whether or not another topic carries it.
+  EXPECT_EQ(Write(third_, 5, &inUse), Help2Button("epsilon"));
+  EXPECT_NE(inUse, 0);
   RecordData<HhAlinkData>(alink_)->text[0] = 0;
-  EXPECT_EQ(Write(first_, MODULE_MODCHM, &inUse), "");
-  EXPECT_EQ(inUse, 0);
+  for (const int module : kEngines) {
+    inUse = -1;
+    EXPECT_EQ(Write(first_, module, &inUse), "") << module;
+    EXPECT_EQ(inUse, 0) << module;
+  }
 }
 
 }  // namespace
